A prompt file whose copy is interrupted at start-up, by a full flash or a power cut, can stay truncated for good. The partial file already carries the prompt's real name, so the next start takes it for a finished one and skips it. This affects both the first fill of a working set from its factory set and the copy of prompt 314 to prompt 250. An interrupted copy should be made again at the next start. Prompt 314 should also not stand in for 250 while a set's fill is unfinished, because the factory 250 may still be missing.

The comment on kFillMarker promises that a fill cut short by a full flash or a power loss is finished at the next start. The marker does its part, because it keeps the set recognisable as unfinished. The weak point is the decision about each single file. fill_working_set skips a file as soon as access finds its name in the working set, and cp creates that name before it has written the contents. The name therefore only proves that a copy began, not that it ended.

Take a factory file greet.dat of 40000 bytes and a flash with 10000 bytes left. Today cp writes what fits, exits with a non-zero status and can leave a 10000-byte greet.dat in the working set. The variable all becomes false, so the marker stays. At the next start, even with enough room, access returns 0 for greet.dat and the loop continues past it. If nothing else fails, the function returns true with the truncated prompt still in place, and the set counts as complete. A power cut in the middle of cp ends the same way.

copy_ppt314_to_ppt250 has the same flaw without any marker. It passes over a set when opens(to) succeeds, and a truncated 250 opens as well as a whole one. It also ignores the result of plat_run, so a failed copy is final: callers would get a damaged prompt 250 at every later start.

The cure I prefer is to make the final name mean a whole file. A small helper, copy_prompt_file, copies to a temporary name in the same directory and renames the result to its real name only when the copy has succeeded. Both names are in one directory, so the rename stays within one filesystem and replaces the name in one step. The existing tests by name, access in one function and opens in the other, then become correct without being changed.

The obvious alternative is to compare the size of the working file with the factory file and copy again when they differ. I reject it because the fill deliberately keeps a set's own prompts, and such a prompt may well have a different length from the factory one. A size test cannot tell a site's own prompt from a truncated copy, so it would overwrite files that must be kept. Deleting the target after a failed cp is not enough either, since it handles the full flash but not the power cut, where no code runs afterwards.

A rename alone is still not safe against power loss, because the new name can reach the flash before the data does, and that would leave an empty or short file under the real name. The helper therefore opens the finished copy and calls fsync before the rename, and it treats a failure there like a failed cp. This costs one flush for each file copied, which makes a first fill somewhat slower. Files that are already present are skipped before the helper is called, so a set that is already filled pays nothing.

The temporary file needs some care of its own. On any failure the helper unlinks it, so that a truncated copy does not occupy space on a flash that is already full. After a power cut it can remain, so the helper also unlinks it before starting, which prevents a new copy from inheriting the mode of an old one. A single fixed name, .copying, is enough because the copies within a set run one after another. With the 40000-byte example, the first start now leaves no greet.dat at all and returns false, and the second start finds the name absent and copies the whole file.

Cleaning up after failure has one consequence that I have to deal with. Suppose the factory set has its own 250 and that copy fails. Today a truncated 250 may remain and happen to keep the 314 copy away. Once the name is absent, copy_ppt314_to_ppt250 would put 314 there, and the next fill would respect it as an existing file, so the real 250 would never arrive. I therefore let that function pass over a set that still holds kFillMarker. The set has no stand-in for 250 until its fill completes, which is better than the wrong prompt for good.

Some limits remain. A file that was truncated by an earlier start and already has its real name cannot be told from a site's own prompt, so it stays as it is. The console line that announces the cp command keeps its text and names the two prompt paths, although the data now passes through the temporary name.

Tests should make one factory entry impossible to copy, for example a directory with a dot in its name, and check that the marker stays and that neither the real name nor .copying is left behind. Another should put a stale .copying in a marked set and expect a complete file after the fill. A third should give a marked set a 314 but no 250 and expect no 250 to appear, then remove the marker and expect the copy. A site's own file of a different length must survive a resumed fill.

@@ -19,7 +19,8 @@
 #include "voicemail/vm_store.h"
 
 // Keeps prompt sets 1-3 present on flash and works out which nation each one speaks. The start-up
-// checks create the directories and fill a working set from its factory set. check_ppt_versions
+// checks create the directories and fill a working set from its factory set; a file they copy gets
+// its prompt name only when it is whole. check_ppt_versions
 // then reads each set's prompt.ver, looks up the first two letters of its text and stores the
 // nation id and dialling code in the globals here. get_nation_id and get_language_type answer from
 // those globals, so they report no nation until it has run. Paths and get_nation_id number the
@@ -168,6 +169,33 @@
 // (full flash, power lost) is finished at the next start.
 constexpr const char* kFillMarker = ".filling";
 
+// A prompt file on its way into a set has this name until it is whole. One name is enough, since
+// the files of a set are copied one after another.
+constexpr const char* kPartName = ".copying";
+
+// Copies one prompt file; false when it could not be copied whole, and then nothing is left under
+// the name `to`. The start-up checks take a file that is present for a finished one, so that name
+// must never stand for a copy that was cut short.
+bool copy_prompt_file(const std::string& from, const std::string& to) {
+    // In the directory of the target, so that the rename stays within one file system.
+    std::string part = to.substr(0, to.rfind('/') + 1) + kPartName;
+    // A power cut may have left an old one behind.
+    unlink(part.c_str());
+    const char* argv[] = {"/bin/cp", from.c_str(), part.c_str(), nullptr};
+    bool whole = plat_run(argv) == 0;
+    if (whole) {
+        // The data has to be on flash before the name is. Otherwise a power cut after the rename
+        // could still leave a short file under the final name.
+        int fd = open(part.c_str(), O_RDONLY | O_CLOEXEC);
+        whole = fd >= 0 && fsync(fd) == 0;
+        if (fd >= 0) close(fd);
+    }
+    if (whole && std::rename(part.c_str(), to.c_str()) == 0) return true;
+    // Gives the space back, which matters most when the flash is full.
+    unlink(part.c_str());
+    return false;
+}
+
 // Copies every factory file that the working set lacks (never overwriting
 // one it has); true when all of them are there.
 bool fill_working_set(int set, const std::string& work) {
@@ -183,12 +211,12 @@
         if (name[0] == '.' || name.find('.') == std::string::npos) continue;
         std::string from = factory + "/" + name, to = work + "/" + name;
         // Skipping files already present keeps a set's own prompts and lets a second run carry on
-        // where the first stopped.
+        // where the first stopped. A copy that was cut short never got this name, so it is made
+        // again.
         if (access(to.c_str(), F_OK) == 0) continue;
-        const char* argv[] = {"/bin/cp", from.c_str(), to.c_str(), nullptr};
         // A failed copy does not end the loop; the other files are still tried, and the false
         // result makes the caller keep the marker.
-        if (plat_run(argv) != 0) all = false;
+        if (!copy_prompt_file(from, to)) all = false;
     }
     closedir(d);
     return all;
@@ -229,17 +257,22 @@
 }
 
 // Gives a set that lacks prompt 250 a copy of its prompt 314. A set that has 250 already, or has
-// no 314 to copy, is passed over.
+// no 314 to copy, is passed over. So is a set whose fill is not finished.
 int copy_ppt314_to_ppt250(void) {
     for (int set = 1; set <= 3; set++) {
+        // The factory's own 250 may still be to come. A copy of 314 in its place would count as
+        // present at the next start and keep it out for good.
+        std::string marker =
+            std::string(VS_PROMPT_DIR) + "/" + std::to_string(set) + "/" + kFillMarker;
+        if (access(marker.c_str(), F_OK) == 0) continue;
         // vs_prompt_path is given no size, so the paths it builds must fit in 40 bytes.
         char to[40], from[40];
         vs_prompt_path(to, set, 250);
         vs_prompt_path(from, set, 314);
         if (opens(to) || !opens(from)) continue;
         mt_printf(" command : cp %s %s\r\n", from, to);
-        const char* argv[] = {"/bin/cp", from, to, nullptr};
-        plat_run(argv);
+        // A failed copy leaves no 250 behind, so the next start tries again.
+        copy_prompt_file(from, to);
     }
     return 0;
 }
